The new driver note form keeps quiet about input it does not accept. Pressing Save without a driver does nothing visible, and when the workplace has no note types, no save can succeed and the page does not say why. Category text that was typed but not picked is left out of the saved note without warning. The form should explain each of these cases next to the field concerned, and the message should go away once the field is put right. What a save accepts and sends must stay as it is.

The silence starts in save(). It reads driverId and typeId from the current data of the two combo boxes, and when driverId is empty or typeId is invalid it reaches a bare co_return. The comment there says that the form stays as it is, and that is literally what the user gets: the button is pressed, nothing moves, and no text says which field is at fault.

The category has a quieter version of the same problem. The comment at the top says that the category is typed text but that a save sends m_categoryId. In the textEdited handler that id comes from categoryAfterEdit(), which keeps a selected category while the text names a loaded one exactly and otherwise clears it. So the field can show words while the id is empty, and the note then goes out without a category. The only sign is that m_clearCategory is hidden, which few people would read as a warning.

Take a workplace with a category named "Warning" and a user who types "war" and goes on to the title. Under the present lines m_categoryId is empty, the clear button is hidden, and the form gives no notice that "war" is not recorded. Under the new lines the same edit evaluates !m_categoryId && !text.trimmed().isEmpty() as true, so a hint appears under the field saying that this text is not saved and that a category has to be picked from the list. Picking "Warning" goes through pickCategory(), which sets the id and hides the hint.

The second example is a form opened without a driver. The combo box's current data gives an empty string, so save() returns early. Today the screen looks the same before and after the click. With the change, the click shows "Choose a driver to save this note." under the combo box and still returns at the same condition, so nothing is sent. Choosing a driver then hides the hint through currentIndexChanged.

I considered disabling Save until the form is complete, since OfficeBusyButton has setAvailable() for that purpose. A greyed button prevents the useless click but still does not say what is missing, and it would also change when the button can be pressed. Text beside the field answers the actual question, so I leave the button alone.

For the category I also considered selecting it automatically when the typed text equals a loaded name. That would be convenient, but it changes which category a save sends, and the declared rule of categoryAfterEdit() is to keep or clear a selection, not to make one. The hint is worded so that it is right for a full name typed by hand as well: the text alone is not saved, and picking from the list is what counts.

The three hints need different moments. A missing driver is normal while the form is still being filled in, so a warning at once would be noise, and save() is the right trigger. An empty type list is a fact from the start that the user cannot mend on this page, so that hint is shown as soon as the form is laid out, when m_type->count() is 0. The category hint follows each edit, because it depends on the text as it stands.

The screen's header stays as it is, so I cannot hold the labels in members. Instead each hint has an object name, and a small helper, noteCreateShowHint(), finds it with findChild() and sets its visibility. The names are constants in the anonymous namespace, so the place that creates a hint and the places that toggle it cannot drift apart. If no label with that name exists, the helper does nothing. The lookup walks the form's children once per toggle, which is cheap for a page of this size.

Visibility needs some care in Qt. Calling show() on a label without a parent opens it as a window of its own. So noteCreateHint() hides every label on creation, and the type hint is only shown after officeNotesDesktopColumns() has gone into the layout, when the label has a parent and findChild() can reach it. Because the label was hidden explicitly, adding it to a layout does not bring it back.

For placement, noteCreateCard() takes pairs of a label and a field. Passing a hint as another field would put an extra addSpacing(6) under it even while it is hidden. Wrapping the field and the hint in a holder widget would make the holder the buddy of the caption instead of the combo box. A small struct with an optional hint avoids both: the hint goes directly under its field, before the spacing, and a hidden widget takes no room in a box layout. Rows without a hint leave that member null, so the right-hand card's calls keep their form.

The driver hint can be hidden on every index change without looking at the new value. It is only ever shown while the placeholder is current, so the next change necessarily moves to a real driver. If the user later goes back to the placeholder, the hint is already hidden and stays so until Save is pressed again, which fits the idea of speaking up on the attempt.

Clearing the category needs nothing extra. The clear button is visible only when an id is held, and the same handler hides the hint in exactly that case, as does pickCategory() when it shows the button. Text made only of blanks counts as empty, so a stray space does not raise the hint. If the user deletes the text by hand, the edited text is empty and the hint goes away too.

The visible effects are limited to the three labels. The guard in save() keeps its condition, so the same saves are refused and the same ones go ahead, and an unpicked category is still left out as before. The comment above the guard has to change, because the form no longer stays entirely as it is after a refused save. The opening comment gains a sentence about the hints, since they are now part of how the form behaves.

A test should pin each transition through the object names. With no driver chosen, clicking Save should make driverHint not hidden, and choosing a driver should hide it again. Typing a partial category name should show categoryHint, and pickCategory() or emptying the text should hide it. With an empty type list, typeHint should be shown once loadSettled() arrives, and with at least one type it should stay hidden. It is also worth checking that selectedCategoryId() is still empty after the partial text, so that the hint is shown to describe the state and not to alter it.

@@ -4,7 +4,8 @@
  * the form from buildForm() or with an error card. The form's widget pointers are null until then,
  * which save() checks before reading them. The category is typed text with suggestions, but a save
  * sends m_categoryId, so typing, picking and clearing each have to update that id along with the
- * text. A successful save navigates to the new note.
+ * text. A successful save navigates to the new note. Hints under the driver, the category and the
+ * type say what a save refuses or leaves out; each is hidden while it does not apply.
  */
 #include "screens/office/notes/office_driver_note_create_screen.h"
 
@@ -101,17 +102,50 @@
     QPointer<QWidget> m_form;
 };
 
+// The object names of the hints, by which noteCreateShowHint() finds them in the form.
+const QString noteCreateDriverHint = QStringLiteral("driverHint");
+const QString noteCreateCategoryHint = QStringLiteral("categoryHint");
+const QString noteCreateTypeHint = QStringLiteral("typeHint");
+
+// A small line of text for under a field. It starts hidden, and must stay so until it is in the
+// form: a label shown without a parent would open as a window of its own.
+QLabel *noteCreateHint(const QString &objectName, const QString &text, const QColor &color)
+{
+    auto *hint = OfficeFonts::wrappedLabel(text, AppType::caption, AppWeight::regular, color);
+    hint->setObjectName(objectName);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides one of the form's hints; without such a hint in the form it does nothing.
+void noteCreateShowHint(const QWidget *form, const QString &objectName, bool shown)
+{
+    if (auto *hint = form->findChild<QLabel *>(objectName))
+        hint->setVisible(shown);
+}
+
+// One row of a card: the field, the label above it and, where the field has one, the hint below.
+struct NoteCreateField
+{
+    QString label;
+    QWidget *field = nullptr;
+    QLabel *hint = nullptr;
+};
+
 // Stacks the fields top to bottom, each under its label. An empty label adds none, for a row that
 // brings its own, as the follow-up row does.
-QWidget *noteCreateCard(const QList<std::pair<QString, QWidget *>> &fields,
-                        const QString &objectName)
+QWidget *noteCreateCard(const QList<NoteCreateField> &fields, const QString &objectName)
 {
     auto *content = new QWidget;
     auto *column = OfficeLayouts::column(content, 6);
-    for (const auto &[label, field] : fields) {
+    for (const auto &[label, field, hint] : fields) {
         if (!label.isEmpty())
             column->addWidget(noteCreateLabel(label, field));
         column->addWidget(field);
+        // The hint comes before the spacing, so that it reads as part of its field. While hidden
+        // it takes no room.
+        if (hint)
+            column->addWidget(hint);
         column->addSpacing(6);
     }
     // The stretch takes up spare height, so the fields stay at the top when the card is made
@@ -245,6 +279,10 @@
     connect(m_category, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_categoryId = NoteCreateRules::categoryAfterEdit(m_categoryId, text, m_categories);
         m_clearCategory->setVisible(m_categoryId.has_value());
+        // Text without a held category is not sent, and the hint says so for as long as that is
+        // the case.
+        noteCreateShowHint(this, noteCreateCategoryHint,
+                           !m_categoryId && !text.trimmed().isEmpty());
         refreshSuggestions();
     });
     m_clearCategory = new QToolButton;
@@ -307,9 +345,23 @@
     followUpLayout->addWidget(followUpLabel, 1);
     followUpLayout->addWidget(m_followUp);
 
-    QWidget *left = noteCreateCard({{QStringLiteral("Driver"), m_driver},
-                                    {QStringLiteral("Category (optional)"), categoryField},
-                                    {QStringLiteral("Type"), m_type},
+    auto *driverHint = noteCreateHint(noteCreateDriverHint,
+                                      QStringLiteral("Choose a driver to save this note."),
+                                      statusToneColor(StatusTone::danger));
+    // In the label's own grey: the category is optional, so this one only informs.
+    auto *categoryHint = noteCreateHint(
+        noteCreateCategoryHint,
+        QStringLiteral("This text is not saved. Pick a category from the list to add one."),
+        AppPalette::slate);
+    auto *typeHint = noteCreateHint(
+        noteCreateTypeHint,
+        QStringLiteral("There are no note types to choose from, so this note cannot be saved."),
+        statusToneColor(StatusTone::danger));
+
+    QWidget *left = noteCreateCard({{QStringLiteral("Driver"), m_driver, driverHint},
+                                    {QStringLiteral("Category (optional)"), categoryField,
+                                     categoryHint},
+                                    {QStringLiteral("Type"), m_type, typeHint},
                                     {QStringLiteral("Priority"), m_priority}},
                                    QStringLiteral("noteFieldsCard"));
     QWidget *right = noteCreateCard({{QStringLiteral("Title"), m_title},
@@ -318,6 +370,13 @@
                                     QStringLiteral("noteTextCard"));
     auto *layout = static_cast<QVBoxLayout *>(m_body->layout());
     layout->addWidget(officeNotesDesktopColumns(left, right));
+    // The hints are in the form from here on. A missing type cannot be mended on this page, so it
+    // is said at once and not only when Save is pressed.
+    noteCreateShowHint(this, noteCreateTypeHint, m_type->count() == 0);
+    // The driver hint is only ever shown on "Choose a driver", so any change leads to a driver or
+    // finds the hint hidden already.
+    connect(m_driver, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { noteCreateShowHint(this, noteCreateDriverHint, false); });
     layout->addStretch(1);
     m_driver->setFocus();
 }
@@ -345,6 +404,8 @@
             // again from the text.
             m_category->setText(category.name);
             m_clearCategory->show();
+            // The text typed before the pick may have raised the hint.
+            noteCreateShowHint(this, noteCreateCategoryHint, false);
             return;
         }
     }
@@ -358,7 +419,11 @@
         co_return;
     const QString driverId = m_driver->currentData().toString();
     const QVariant typeId = m_type->currentData();
-    // Without a driver or a type there is nothing to record; the form stays as it is.
+    // Without a driver or a type there is nothing to record; what was entered stays as it is. A
+    // missing driver is pointed out only now, on the attempt, since it is normal while the form is
+    // being filled in. The hint for a missing type has been there since the form was built.
+    if (driverId.isEmpty())
+        noteCreateShowHint(this, noteCreateDriverHint, true);
     if (driverId.isEmpty() || !typeId.isValid())
         co_return;
     const QPointer<OfficeDriverNoteCreateScreen> self = this;
